The name tests hang a single event under one theme and one stage, so they cannot show whose numbers the event type, training and difficulty names are made from. A manager that ignored the selected theme, stage or event would still pass. Please make these tests prove that the three names, and the current theme, stage and level data the manager reports, belong to the selected event among several. Likewise show that the event name loaded from the map folder follows when that folder changes. Every existing check must stay as it is.

The NamesTest fixture builds the smallest catalogue that works: one CGameTheme, one CGameStage and one CGameLevelData member called level, whose address goes into the stage's m_Events. The tests then change the numbers of level and read the names back through the manager. That pins down how numbers turn into texts, but it says nothing about which record the numbers are taken from.

The manager has three public indices for that choice: m_nCurrentTheme, m_nCurrentStage and m_nCurrentEvent. All three start at 0, and the present fixture has exactly one element at index 0 on each level. Any lookup that lands on a valid element therefore lands on level. An implementation that always took the first stage, or that swapped the theme and stage indices, would give the same answers as a correct one.

A concrete case shows the gap. Suppose GetEventTypeName ignored m_nCurrentStage and always used stage 0. Under the present fixture, level has m_nTargetType 40, stage 0 is the only stage, and the name is "Diz Eduvor Oruzivoz" as expected. The test passes although the lookup is wrong.

With two themes, two stages in each and two events in each stage, the same fault shows. When theme 0, stage 1, event 0 is selected and only that record is set to type 40, the faulty lookup reads the record at theme 0, stage 0, event 0. That record holds type 10 with training kind 5, so the name is "Air Strike Training" and the comparison with "Diz Eduvor Oruzivoz" fails.

Two elements of each kind are enough. They give eight selections, and visiting all eight also catches mixed-up indices. If theme and stage were swapped, the selection of theme 0 and stage 1 would read theme 1 and stage 0, which is another record. More elements would add run time and no further kind of mistake that I consider likely.

I keep the fixture as the owner of the records and turn the one member into a three-dimensional array. The existing tests use the name level throughout, so I keep it as a reference to the record at index 0 on each level. That is the event a new manager has selected, and so the old checks run unchanged on the same position as before.

Ownership needs care. The catalogue lists own what they point at, and these records are not made with new. TearDown empties the single event list for that reason today. With four stages it has to empty four lists, because one forgotten list would probably make the stage's destructor delete a pointer into the middle of an array. Walking the manager's own themes and stages avoids repeating the counts there. The array still has to be declared before the manager, so that the manager is destroyed first.

For the walk over the selections I want a single helper in the fixture instead of three nested loops in each test. Before each step it gives all the records the same starting numbers: type 10, training kind 5 and difficulty 0. It then sets the three indices and hands the selected record to the check. The check changes only that record, so a changed text can come from nowhere else. A trace with the three indices makes a failure readable, since otherwise eight rounds would report the same line.

I set the index members directly and do not go through SelectTheme, SelectStage and SelectEvent. Those functions may do more than store an index, such as updating folders or asking the menus for something, and that still has to be checked before a test relies on them with a bare manager. The subject here is how names are read from a given selection, and the members express that exactly.

The expected texts should rest on what is already established. Type 10 with training kind 5 gives "Air Strike Training", type 40 gives "Diz Eduvor Oruzivoz", training kind 14 gives "General", and difficulty 2 gives "Hard" with colour 1. For the starting numbers of the training and difficulty checks I only require that the text is not yet "General" or "Hard". The level data describes difficulty 0 as Easy and training kind 11 as the general one, so both inequalities hold, and I need not fix further display texts here.

Besides the names, GetCurrentTheme, GetCurrentStage and GetCurrentLevelData deserve a direct check by address. If the selection goes wrong, comparing pointers tells at once whether the theme, the stage or the event is the wrong one, while a wrong name only says that something is off. That test also states first that a new manager reports level, which is what the old tests depend on.

The event name is a different kind of lookup. LoadEventName reads Name.txt from m_strMapFolder, and the present test uses one folder whose file it rewrites. It never moves the manager to a second folder, so a manager that kept using the first folder it had seen would pass. I add a test with two folders that hold different names and switch from one to the other and back.

The same test then moves on to a third folder that has no Name.txt. The existing test establishes that a missing file leaves the text, but only for a text the caller put there. Here the text left in place is the name of the previous folder, "Sunny Ramps" after the return to the first one. That pins down that the missing file neither clears the name nor falls back to the second folder's file. The trailing slash still has to be added to each path, because the file name is joined directly to it.

I leave out selections past the end of a list. What the manager does with such an index does not follow from the present checks, and a test should not invent a rule for it. The comment at the top of the file speaks of one event record and one temporary folder, so it has to change with the fixture. Production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks small services of the game manager and the choice of the save folder, each with just the
  * state it needs. The save folder follows from environment variables, which a scoped helper sets
- * and puts back. The name tests hang one event record under a hand-made theme and stage and change
- * its numbers between calls. The others point the manager at a temporary folder and look at the
- * files it reads or writes there.
+ * and puts back. The name tests hang event records under hand-made themes and stages and change
+ * their numbers and the manager's selection between calls. The others point the manager at temporary
+ * folders and look at the files it reads or writes there.
  */
 #include "powder/App/GameLevelData.h"
 #include "powder/App/GameManager.h"
@@ -91,24 +91,91 @@
 protected:
     void SetUp() override
     {
-        auto* theme = new CGameTheme("W01_Test");
-        // No content: the stage has no events until the test's own.
-        auto* stage = new CGameStage(theme, "S01_Test", "NoContent/");
-        // The list receives the address of a fixture member, not of an object made with new.
-        stage->m_Events.Add(&level);
-        theme->m_Stages.Add(stage);
-        manager.m_Themes.Add(theme);
-    }
-    // The manager is declared after the level and so is destroyed first. The list is emptied
+        const char* const themeNames[kThemes] = {"W01_Test", "W02_Test"};
+        const char* const stageNames[kStages] = {"S01_Test", "S02_Test"};
+        for (int t = 0; t < kThemes; ++t)
+        {
+            auto* theme = new CGameTheme(themeNames[t]);
+            for (int s = 0; s < kStages; ++s)
+            {
+                // No content: the stage has no events until the test's own.
+                auto* stage = new CGameStage(theme, stageNames[s], "NoContent/");
+                // The list receives the addresses of fixture members, not of objects made with new.
+                for (CGameLevelData& record : levels[t][s])
+                    stage->m_Events.Add(&record);
+                theme->m_Stages.Add(stage);
+            }
+            manager.m_Themes.Add(theme);
+        }
+    }
+    // The manager is declared after the levels and so is destroyed first. The lists are emptied
     // before that, so the manager no longer holds a pointer to a record it must not delete.
     void TearDown() override
     {
-        // The event record is the test's own.
-        manager.m_Themes[0]->m_Stages[0]->m_Events.RemoveAll();
-    }
-    CGameLevelData level;
+        // The event records are the test's own.
+        for (CGameTheme* theme : manager.m_Themes)
+        {
+            for (CGameStage* stage : theme->m_Stages)
+                stage->m_Events.RemoveAll();
+        }
+    }
+    // Gives all records the same numbers: an "Air Strike Training" of the lowest difficulty.
+    void ResetLevels()
+    {
+        for (auto& themeLevels : levels)
+        {
+            for (auto& stageLevels : themeLevels)
+            {
+                for (CGameLevelData& record : stageLevels)
+                {
+                    record.m_nTargetType = 10;
+                    record.m_nTrainingType = 5;
+                    record.m_nDifficulty = 0;
+                }
+            }
+        }
+    }
+    // Selects one event after another and hands its record to the check. The records are reset
+    // before each call, so what the check changes is found in the selected record alone.
+    template <typename TCheck> void ForEachSelection(TCheck check)
+    {
+        for (int t = 0; t < kThemes; ++t)
+        {
+            for (int s = 0; s < kStages; ++s)
+            {
+                for (int e = 0; e < kEvents; ++e)
+                {
+                    SCOPED_TRACE("theme " + std::to_string(t) + ", stage " + std::to_string(s) +
+                                 ", event " + std::to_string(e));
+                    ResetLevels();
+                    manager.m_nCurrentTheme = t;
+                    manager.m_nCurrentStage = s;
+                    manager.m_nCurrentEvent = e;
+                    check(levels[t][s][e]);
+                }
+            }
+        }
+    }
+    // Two of each, so that an index which is ignored or mixed up leads to another record.
+    static constexpr int kThemes = 2;
+    static constexpr int kStages = 2;
+    static constexpr int kEvents = 2;
+    CGameLevelData levels[kThemes][kStages][kEvents];
+    // The event that a new manager has selected.
+    CGameLevelData& level = levels[0][0][0];
     CGameManager manager;
 };
+
+TEST_F(NamesTest, TheCurrentRecordsAreTheSelectedOnes)
+{
+    EXPECT_EQ(&level, manager.GetCurrentLevelData());
+    ForEachSelection([this](CGameLevelData& selected) {
+        CGameTheme* theme = manager.m_Themes[manager.m_nCurrentTheme];
+        EXPECT_EQ(theme, manager.GetCurrentTheme());
+        EXPECT_EQ(theme->m_Stages[manager.m_nCurrentStage], manager.GetCurrentStage());
+        EXPECT_EQ(&selected, manager.GetCurrentLevelData());
+    });
+}
 
 TEST_F(NamesTest, EventTypeNamesWithTheTrainingKind)
 {
@@ -129,6 +196,21 @@
     EXPECT_STREQ("Diz Eduvor Oruzivoz", name.c_str()) << "an unknown type leaves the name";
 }
 
+TEST_F(NamesTest, EventTypeAndTrainingNamesFollowTheSelection)
+{
+    ForEachSelection([this](CGameLevelData& selected) {
+        String name;
+        manager.GetEventTypeName(name);
+        EXPECT_STREQ("Air Strike Training", name.c_str());
+        EXPECT_STRNE("General", manager.GetTrainingName().c_str());
+        selected.m_nTrainingType = 14;
+        EXPECT_STREQ("General", manager.GetTrainingName().c_str());
+        selected.m_nTargetType = 40;
+        manager.GetEventTypeName(name);
+        EXPECT_STREQ("Diz Eduvor Oruzivoz", name.c_str());
+    });
+}
+
 TEST_F(NamesTest, DifficultyNamesWithTheirColours)
 {
     String name;
@@ -143,6 +225,20 @@
     EXPECT_EQ(1, colour);
 }
 
+TEST_F(NamesTest, DifficultyNameFollowsTheSelection)
+{
+    ForEachSelection([this](CGameLevelData& selected) {
+        String name;
+        int colour = -1;
+        manager.GetDifficultyName(name, colour);
+        EXPECT_STRNE("Hard", name.c_str());
+        selected.m_nDifficulty = 2;
+        manager.GetDifficultyName(name, colour);
+        EXPECT_STREQ("Hard", name.c_str());
+        EXPECT_EQ(1, colour);
+    });
+}
+
 TEST(LinePhase, StepsByThreeAndWrapsPastMinusTwelve)
 {
     CGameManager manager;
@@ -152,6 +248,30 @@
     // Each call steps first and then returns the result. After -12 the next step would be -15,
     // which is past the end, so the phase returns to 0.
     EXPECT_EQ((std::vector<float>{-3.0f, -6.0f, -9.0f, -12.0f, 0.0f, -3.0f}), phases);
+}
+
+TEST(EventName, FollowsTheMapFolder)
+{
+    testkit::TempDir first;
+    testkit::TempDir second;
+    testkit::TempDir unnamed;
+    first.WriteFile("Name.txt", "Sunny Ramps");
+    second.WriteFile("Name.txt", "Frosty Steps");
+    CGameManager manager;
+    String name;
+    const auto loadFrom = [&](const testkit::TempDir& maps) {
+        manager.m_strMapFolder = (maps.Path().string() + "/").c_str();
+        manager.LoadEventName(name);
+    };
+    loadFrom(first);
+    EXPECT_STREQ("Sunny Ramps", name.c_str());
+    loadFrom(second);
+    EXPECT_STREQ("Frosty Steps", name.c_str());
+    loadFrom(first);
+    EXPECT_STREQ("Sunny Ramps", name.c_str());
+    // A folder without the file leaves the name of the folder before it.
+    loadFrom(unnamed);
+    EXPECT_STREQ("Sunny Ramps", name.c_str());
 }
 
 TEST(EventName, AMissingNameFileLeavesTheText)
